When a check fails inside `ForEachCut`, the text it receives gives only the change number, the loss pattern and the seed. To learn which file operation the power cut followed, a developer has to count calls by hand, and the next cut has already overwritten the folder. The text should also say which changes to names and bytes were still unflushed at that point, and which files the cut left, with their sizes. Its present beginning should stay as it is, and the cuts themselves and their order must not change.

`ForEachCut` walks the snapshots, rebuilds the folder once per loss pattern and hands `check` a sentence made of three numbers. For point 2 and pattern 1 that sentence is "cut after change 2, loss pattern 1 (seed 2001)". It identifies the cut exactly, but it says nothing about what the cut interrupted.

The number after "change" is an index into `snapshots_`, and a snapshot is taken after every recorded call, including calls that fail, except a `CreateExclusive` that fails. Turning the index back into an operation therefore means counting calls through the code under test. The folder does not help once a test carries on after a failure, because each cut overwrites it in place.

The information is already there when the text is built. A snapshot is a whole model of the disk: every folder has its flushed names and a `since` list of name changes, and every file has its flushed bytes and a `since` list of writes and length changes. Those `since` lists are exactly what a power cut can lose, so I can describe a point from its snapshot without recording anything more.

I consider storing a label with each snapshot, such as the name of the call that produced it. That needs a new member in the class and an argument at every place that takes a snapshot, and it would name only the last call. The pending lists say more: they show everything that is at stake, and an empty list tells the reader that all recorded changes are durable. I also consider having `CutPower` report the fate it draws for each change, but it returns nothing, and replaying its draws elsewhere would create a second copy of its logic that has to stay in step. Listing the files after the cut shows the result of the draws without that duplication.

So the text gets two additions after the seed. The first is the pending list, built by `PendingIn` once per point, since it does not depend on the pattern. The second is the list of files left, built by `FilesLeft` after each `CutPower`, since that does depend on the pattern. `PendingIn` is a template because the snapshot's type is private to `PowerLossFiles`: a free function cannot name the type, but it can deduce it and read its public members.

Take a root that holds a durable `a.ini` of 40 bytes, and a program that creates `a.tmp` and then writes 1300 bytes at offset 0, flushing neither the file nor the folder. At point 2 with pattern 1, the present text is the one above. The new text is "cut after change 2, loss pattern 1 (seed 2001); pending: create a.tmp, write 1300 bytes at 0 of a.tmp; left: a.ini 40 bytes". With pattern 0, which keeps everything, the seed is 2000 and the end becomes "left: a.ini 40 bytes, a.tmp 1300 bytes". If a later pattern keeps the creation and tears the write at the first 512-byte boundary, the end shows "a.tmp 512 bytes", so the tear can be read from the size.

As a second example, suppose the program then flushes the file and afterwards the folder. At the point after the folder flush no `since` list holds anything, so the text says "pending: nothing" and lists both files at full size. A failure there cannot come from a lost write, and the reader now sees that at once instead of suspecting the flushes.

A pending write belongs to a file id, not to a name, so the description has to find a name for it. I start from the flushed names and let pending creations and renames override them, which gives each id its latest name. A file whose removal is pending keeps the name it had, which is right, because the removal may be lost and the file may come back with its pending bytes in doubt. An id that no flushed or pending name refers to cannot appear after a cut, so its changes are left out of the list.

Two cases read less neatly. When a rename replaces a file that itself still has unflushed writes, both files are described under the same name until the folder is flushed. Also, the list gives name changes first and byte changes after them, so it does not show how the two kinds were interleaved. I accept both: the entries are still true, and the model does not record an order across files and folders that I could print.

Both lists use paths relative to the root with forward slashes, so a temporary folder's long path does not drown the message and files in subfolders stay distinct. The directory iterator promises no order, so `FilesLeft` collects the sizes in a `std::map` first, which makes the text the same on each run. It writes "no files" when nothing is left, because an empty ending would look like a mistake.

The additional cost is one directory walk per cut, which is small beside deleting and rewriting the folder's files. Messages grow with the number of unflushed writes, but code that flushes regularly probably keeps that list short. Some callers ignore the argument and only collect the states they find; the others take it as the description of the cut. Since the old sentence remains the beginning of the new one, and the number and order of cuts stay as they are, I expect neither group to need a change.

A test should pin down the text for a small fixed sequence: create, write, flush the file, rename, flush the folder. It should expect the pending list to gain an entry at the creation, the write and the rename, to lose the write after the file flush, and to read "nothing" at the end. It should also cover pattern 1 on a root without durable files, where the text must end in "left: no files", and a file in a subfolder, whose relative path must appear in both lists.

@@ -3,7 +3,8 @@
  * pending writes and cuts, and each folder holds its flushed names plus pending creations,
  * removals and renames. The file system records name changes, and RecordingFile wrappers record
  * byte changes. Both snapshot the whole model after every call, failed or not. ForEachCut then
- * rebuilds the folder from each snapshot, keeping, losing or tearing what was pending.
+ * rebuilds the folder from each snapshot, keeping, losing or tearing what was pending, and tells
+ * the check what was pending at that point and which files the cut left.
  */
 #include "tests/support/power_loss_files.h"
 
@@ -23,12 +24,77 @@
 
 std::string ParentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A path as the text of a cut shows it: "sub/a.ini" for that file below the root.
+std::string BelowRoot(const fs::path& path, const std::string& root) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// Adds `item` to a list that reads "one, two, three".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Pads with NULs past the end first: writing "ab" at 5 into 3 bytes gives the 3 bytes, 2 NULs,
 // then "ab".
 void WriteInto(std::string& bytes, size_t at, std::string_view written) {
   if (bytes.size() < at + written.size()) bytes.resize(at + written.size(), '\0');
   bytes.replace(at, written.size(), written);
+}
+
+// What a cut at the snapshot `disk` can lose, name changes first: "create a.tmp, write 1300 bytes
+// at 0 of a.tmp". A template because the snapshot's type is private to PowerLossFiles.
+template <typename Disk>
+std::string PendingIn(const Disk& disk, const std::string& root) {
+  std::string list;
+  // The latest name of every file a cut can leave. A file whose removal is pending keeps its name
+  // here, since the removal may be lost.
+  std::map<int, std::string> shown;
+  for (const auto& [path, folder] : disk.folders) {
+    for (const auto& [name, id] : folder.flushed) {
+      shown[id] = BelowRoot(fs::path(path) / name, root);
+    }
+    for (const auto& change : folder.since) {
+      const std::string name = BelowRoot(fs::path(path) / change.name, root);
+      if (change.id < 0) {
+        AddItem(list, "remove " + name);
+      } else if (change.to.empty()) {
+        AddItem(list, "create " + name);
+        shown[change.id] = name;
+      } else {
+        const std::string to = BelowRoot(fs::path(path) / change.to, root);
+        AddItem(list, "rename " + name + " to " + to);
+        shown[change.id] = to;
+      }
+    }
+  }
+  for (const auto& [id, name] : shown) {
+    for (const auto& change : disk.files.at(id).since) {
+      const std::string at = std::to_string(change.at);
+      if (change.resize) {
+        AddItem(list, "set length " + at + " of " + name);
+      } else {
+        AddItem(list, "write " + std::to_string(change.bytes.size()) + " bytes at " + at + " of " +
+                          name);
+      }
+    }
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The files now under `root` with their sizes: "a.ini 40 bytes, sub/b.tmp 0 bytes".
+std::string FilesLeft(const std::string& root) {
+  // Sorted by path, because the iterator promises no order.
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) sizes[BelowRoot(entry.path(), root)] = entry.file_size();
+  }
+  std::string list;
+  for (const auto& [name, size] : sizes) {
+    AddItem(list, name + " " + std::to_string(size) + " bytes");
+  }
+  return list.empty() ? "no files" : list;
 }
 
 }  // namespace
@@ -199,6 +265,8 @@
 void PowerLossFiles::ForEachCut(uint32_t patterns,
                                 const std::function<void(const std::string&)>& check) const {
   for (size_t point = 0; point < snapshots_.size(); ++point) {
+    // What was pending depends on the point alone; what became of it, on the pattern too.
+    const std::string pending = PendingIn(snapshots_[point], root_);
     for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
       // Seeds differ per point and pattern while patterns stay under 1000: point 3, pattern 5
       // gives 3005, which `check` reports so a cut can be repeated.
@@ -206,7 +274,8 @@
       // Each cut overwrites the folder in place, so `check` sees that cut's state.
       CutPower(snapshots_[point], pattern, seed);
       check("cut after change " + std::to_string(point) + ", loss pattern " +
-            std::to_string(pattern) + " (seed " + std::to_string(seed) + ")");
+            std::to_string(pattern) + " (seed " + std::to_string(seed) + "); pending: " + pending +
+            "; left: " + FilesLeft(root_));
     }
   }
 }
